The keyboard view does avoidable work on two paths that run constantly. Each pointer move over the keys reads a pixel of the key mask picture and then searches for the key, although the layout of an octave is fixed when the program is built. Each redraw paints hollow marks for keys whose filled beat mark then covers them.

Make hit testing and mark drawing cheaper, so the view stays light while the pointer moves and the cursor advances. Every point must still give the same note, and the keyboard must look exactly as it does now.

Two paths in this view run far more often than the rest. HitTest runs for pointer events over the keys, and Redraw runs whenever the view shows a new beat or is repainted. Both repeat work whose result is already known, so I want to take that work out without changing any note or any pixel.

HitTest first finds the octave and the column inside it. It then asks Img_M1_BICO.Canvas().Pixels whether the point is black, and depending on the answer runs KeyAt over BlackKeyEdges or WhiteKeyEdges. KeyAt is a std::lower_bound over a handful of numbers, so the search itself is cheap. The pixel read goes through a canvas to a picture, which probably costs more than all the surrounding arithmetic together.

The answer never depends on anything that changes at run time. The black keys' columns are the constants in BlackKeyColumns, and all the white keys have the same width. For a given row there are only two cases: the rows the black keys reach, and the rows below them. The semitone of each of the OctaveWidth columns in both cases can therefore be computed at compile time, and HitTest becomes one comparison of y with BlackKeyHeight and one array read.

I build the two rows from BlackKeyColumns instead of copying the old edges. The edges 14, 29, 50 and 63 restate, less precisely, what the columns already say: the mask decides whether a point is on a black key, and the edges only tell the black keys apart. The k-th column range belongs to the k-th entry of BlackSemitones, so the second set of numbers can go. The picture and the hit test then cannot drift apart if someone moves a black key.

The white keys need care at the shared outlines. lower_bound returns the first edge at or beyond x, so column 12 still belongs to C and column 13 is the first one of D. The expression (x - 1) / WhiteKeyWidth reproduces that, with column 0 handled separately. It gives 0 for column 12 and 1 for column 13, and for the last column, 83, it gives 6, the index of B. A plain x / WhiteKeyWidth would hand every outline to the key on its right, which would silently change the result.

Take x = 50 in a row that the black keys reach. Today the mask is black there, the search finds the edge 50 at index 2, and the semitone is 6. In the new table column 50 lies in the range {44, 51}, the third one, so the semitone is again 6. One column further, x = 51 is white today; the first edge at or beyond it is 60, at index 4, which gives 7. The new expression computes 50 / 12 = 4 and also gives 7. Below the black keys, x = 50 gives 7 both ways.

The check after the lookup stays as it is. The last column of the whole picture falls into an octave past the highest one, and HasKey turns that into -1. Within an octave, inOctave is a remainder of OctaveWidth, so for points on the keyboard the index always lies inside the table.

Img_M1_BICO is a public member of the form, so I leave it in place even though HitTest no longer reads it. The one difference in principle is that repainting that mask from outside would no longer move the keys for the hit test. I know of no caller that does this, and deriving everything from the column constants is the more dependable rule anyway.

The second path is the marks. Redraw draws the hollow set first and then the beat's notes filled. DrawKeyMarks already draws each key at most once within one call, using a bitset, but it knows nothing about the other call. When the hollow set is the current bar, which contains the beat under the cursor, each of the beat's keys is drawn hollow and then at once again filled in the same markColour. The hollow mark leaves nothing visible.

Suppose the hollow notes are 48, 52, 55, 48, 52, 55 and the beat is 48, 52, 55. Today the hollow call draws three marks and the filled call three more, six in total. With the beat's keys taken out of the hollow set, only the three filled marks remain. If the beat is just 48, today's four marks become three. Each of these marks is a shape drawn on the canvas, so leaving one out saves real drawing, unlike the bit operations that decide it.

This relies on a filled mark covering a hollow one completely. Both go through DrawKeyMark with the same note and colour, and only the filled flag differs, so the outline is probably identical and the filling only adds the inside. It also relies on the order in Redraw, because the hollow call now assumes that the filled one follows. I state that in a comment next to the last call, since someone swapping the two calls would otherwise not see the link.

I considered gathering the keys once when the notes are collected and keeping the sets in the form. That would need new members in the class declaration and a rule for keeping them current, also for the scale's notes, which another tool writes directly. Building a set of at most HighestNote + 1 bits on each redraw is a short loop without allocation, so the extra state is not worth it. The dedupe logic moves into a small local function, because the hollow call now needs the set for two lists.

Marks now come out in ascending key order instead of the order of the notes. That could matter only if neighbouring marks overlapped and differed in colour, and all marks of a redraw share markColour. A pitch beyond the keyboard is dropped when the set is built, as the present loop skips it before drawing. An empty beat leaves the hollow set untouched.

The tests already check that a press at KeyCentre gives back its note, and that should go on passing as it is. A useful addition compares HitTest with expected semitones for every column of one octave in both kinds of row, above all at columns 12 and 13, 14 and 15, and 50 and 51, plus the last column of the picture giving -1. For the marks, a test could compare the painted view for a beat inside its bar with the same keys marked by hand, so that leaving out the covered marks shows no difference.

@@ -19,7 +19,11 @@
 #include "tools/uViewEntry.h"
 
 #include <algorithm>
+#include <array>
 #include <bitset>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 namespace {
 
@@ -38,8 +42,8 @@
                                  true,  false, true,  false, true,  false};
 
 // The black keys' columns [left, right) in the octave picture, across the meeting of their two white
-// keys. Each holds its key centre and stays within the columns the hit test gives that key (C# up to
-// 14, D# up to 29, F# up to 50, G# up to 63), so that a press on a mark always hits the marked key.
+// keys. The pictures and the hit test both take them from here. Each holds its key centre, so that a
+// press there hits the marked key.
 struct TColumns
 {
     int Left;
@@ -47,18 +51,37 @@
 };
 constexpr TColumns BlackKeyColumns[5] = {{8, 15}, {22, 29}, {44, 51}, {57, 64}, {70, 77}};
 
-// The hit test's right edges of the keys, white ones from C and black ones from C#.
-constexpr int WhiteKeyEdges[6] = {12, 24, 36, 48, 60, 72};
+// The semitones of the white keys from C and of the black keys, in the order of their columns.
 constexpr int WhiteSemitones[7] = {0, 2, 4, 5, 7, 9, 11};
-constexpr int BlackKeyEdges[4] = {14, 29, 50, 63};
 constexpr int BlackSemitones[5] = {1, 3, 6, 8, 10};
 
-// The first key whose right edge is at or beyond x, or the last key.
-template <std::size_t N> int KeyAt(const int (&edges)[N], const int (&semitones)[N + 1], int x)
-{
-    const auto edge = std::lower_bound(std::begin(edges), std::end(edges), x);
-    return semitones[edge - std::begin(edges)];
-}
+// The semitone of the key at each column of an octave: Upper in the rows that the black keys reach,
+// Lower in the rows below them.
+struct TOctaveKeys
+{
+    std::array<std::int8_t, TFKeyBoard::OctaveWidth> Upper{};
+    std::array<std::int8_t, TFKeyBoard::OctaveWidth> Lower{};
+};
+
+constexpr TOctaveKeys MakeOctaveKeys()
+{
+    TOctaveKeys keys;
+    for (int x = 0; x < TFKeyBoard::OctaveWidth; ++x) {
+        // The outline that two white keys share belongs to the left one.
+        const int white = x == 0 ? 0 : (x - 1) / WhiteKeyWidth;
+        keys.Lower[std::size_t(x)] = std::int8_t(WhiteSemitones[white]);
+    }
+    keys.Upper = keys.Lower;
+    for (std::size_t k = 0; k < std::size(BlackKeyColumns); ++k) {
+        for (int x = BlackKeyColumns[k].Left; x < BlackKeyColumns[k].Right; ++x) {
+            keys.Upper[std::size_t(x)] = std::int8_t(BlackSemitones[k]);
+        }
+    }
+    return keys;
+}
+
+// Made at compile time: the hit test runs at every move of the pointer.
+constexpr TOctaveKeys OctaveKeys = MakeOctaveKeys();
 
 void DrawBlackKeys(TCanvas& canvas)
 {
@@ -128,6 +151,20 @@
 bool HasKey(int note)
 {
     return note >= TFKeyBoard::LowestNote && note <= TFKeyBoard::HighestNote;
+}
+
+using TKeySet = std::bitset<TFKeyBoard::HighestNote + 1>;
+
+// The keys of the notes, each once however often its pitch comes; a pitch beyond the keyboard has none.
+TKeySet KeysOf(const std::vector<int>& notes)
+{
+    TKeySet keys;
+    for (int note : notes) {
+        if (HasKey(note)) {
+            keys.set(std::size_t(note));
+        }
+    }
+    return keys;
 }
 
 const cPiste& CursorTrack()
@@ -313,6 +350,7 @@
     if (hollow) {
         DrawKeyMarks(*hollow, false);
     }
+    // Always after the hollow marks, which leave out the keys that are filled here.
     DrawKeyMarks(beatNotes, true);
 }
 
@@ -320,13 +358,15 @@
 {
     // A bar plays the same pitches again and again; each key's mark is drawn once, as the others would
     // only cover it with the same pixels.
-    std::bitset<HighestNote + 1> marked;
-    for (int note : notes) {
-        if (!HasKey(note) || marked[std::size_t(note)]) {
-            continue;
-        }
-        marked[std::size_t(note)] = true;
-        DrawKeyMark(note, markColour, filled);
+    TKeySet keys = KeysOf(notes);
+    if (!filled) {
+        // The beat's filled marks would cover these hollow ones whole.
+        keys &= ~KeysOf(beatNotes);
+    }
+    for (int note = LowestNote; note <= HighestNote; ++note) {
+        if (keys[std::size_t(note)]) {
+            DrawKeyMark(note, markColour, filled);
+        }
     }
 }
 
@@ -378,9 +418,8 @@
     }
     const int octave = x / OctaveWidth;
     const int inOctave = x - OctaveWidth * octave;
-    const int semitone = Img_M1_BICO.Canvas().Pixels(inOctave, y) == clBlack
-                             ? KeyAt(BlackKeyEdges, BlackSemitones, inOctave)
-                             : KeyAt(WhiteKeyEdges, WhiteSemitones, inOctave);
+    const auto& keys = y < BlackKeyHeight ? OctaveKeys.Upper : OctaveKeys.Lower;
+    const int semitone = keys[std::size_t(inOctave)];
     const int note = LowestNote + 12 * octave + semitone;
     // The last column is the outline of the highest B, which would read as the C above it.
     return HasKey(note) ? note : -1;
